Button sizes its title as a single line of plain text, whatever the title label is set to show. If a caller raises numberOfLines or sets attributedText on titleLabel(), the label's frame and sizeThatFits() do not match what is displayed. A title too long for the button is also positioned by its full width, so when centred or right-aligned it starts outside the content area. Layout and fitting size should follow what the label shows, wrapping multi-line titles to the width available. Overlong titles should stay inside the content, and Fill should not give the title a negative width.

The button lets callers reach its title label through titleLabel(), so they can set numberOfLines and attributedText on it. The layout code does not take either setting into account. Both layoutSubviews() and sizeThatFits() measure title_label_->text with TextMeasurer::sizeOfLine(), which returns the size of the plain text on one line. A label allowed two lines still gets a frame one line high. A label showing attributed text gets a frame based on a different string, or an empty one if no plain title was set.

There is a second fault in the same measurement. In layoutSubviews(), total is the image width plus the unrestricted title width, and x is derived from total. Only later does titleWidth limit the title to the space beside the image. The position therefore assumes one width and the frame uses another.

Take content 100 wide starting at x 0, no image, and a plain title 150 wide. With centre alignment, total is 150 and x becomes -25, while titleWidth is 100, so the label covers -25 to 75. With right alignment x is -50 and the label covers -50 to 50. In both cases the title would fit the content exactly if it started at 0.

Wrapping makes this harder to ignore, because a wrapped title has no single natural width. Its size depends on the width it may use, so that width has to be known before measuring. I therefore compute the room for the title first, measure within it, limit the measured width to it, and only then compute total. The position and the frame then use the same number, which also corrects the overlong single-line title.

With the new order, the 150 wide title has room 100, its width becomes 100, total is 100 and x stays at 0 for both alignments. If a 30 wide image is added, the present code gives total 180 and a centred x of -40, so the image starts outside the content. The new code gives room 70 and total 100, so the image covers 0 to 30 and the title 30 to 100.

For a multi-line case, assume lines 20 high and a title 155 wide on one line that wraps within 100 into lines of 90 and 60. The content is 100 by 60, centred, and numberOfLines is 2. Today the label is 100 by 20 at x -27.5 and y 20. With the new code the title measures 90 by 40, so the label sits at x 5 and y 10 and both lines have space. The existing vertical centring works unchanged, because it only reads title.height.

For the measurement I use TextLayout on the label's shownText(), with the label's numberOfLines. shownText() covers both attributed and plain text with the label's font as the fallback, and TextLayout is documented to treat a height of 0 as no limit. Calling boundingSize() on the plain string would handle several lines but would still ignore attributed text. Setting a provisional frame on the label and asking it for its layout is another option, but sizeThatFits() is const and should not move subviews.

I keep sizeOfLine() for a plain title on one line. That is the common button, and its measured size should be exactly what it is today. Single-line attributed text is measured without a width limit for the same reason: its natural width is what sizeThatFits() should report, and layoutSubviews() limits it afterwards. Only a label whose numberOfLines is not 1 is wrapped to the room.

sizeThatFits() ignores the size it is offered, which is reasonable for one line but not for wrapped text. I use the offered width, less the left and right content insets and the image width, as the room for the title. In the example above, an offered width of 120 with insets of 10 on each side leaves 100, so the result is 110 wide and 40 high plus vertical insets. The present code returns 175 wide and one line high. The offered height remains unused.

An offered width of 0 should not squeeze the title. TextLayout does not wrap when the width is 0 or less, so I let zero room mean no limit in the measuring helper. sizeThatFits() then returns the unwrapped size, with separate paragraphs still on separate lines where the label allows them. In layoutSubviews() zero room is harmless too, because the measured width is limited to 0 right after measuring.

Fill needs care, because its title takes all the room rather than the measured width. At present that branch computes content.width() - img.width without a lower bound, so content 100 wide with a 130 wide image gives a title width of -30. Using the shared room makes it 0. When the image fits, the Fill width is the same as now, including for an empty title, whose height stays 0.

The image size expression and the title measurement are both repeated in the two functions, and a difference between them would make a fitted button lay out wrongly. Small file-local helpers for the image size, the room and the title size keep them in step. They need nothing from the class declaration. The opening comment also has to say that label settings, like the insets, are plain fields: assigning numberOfLines does not start a layout, so a caller who sets it after the title still has to request one.

Tests should pin the overlong plain title with centre and right alignment, with and without an image, and check that the frames stay within the content. A wrapped title should be checked for both width and height in layout, with lineBreakMode set to WordWrap so that the expectation does not depend on how a truncating mode treats several lines. Further cases are attributed text with an empty plain title, Fill with an image wider than the content, and a short single-line title whose frame must be the same as today.

A round trip is worth a test as well: offer a width to sizeThatFits(), give the button that size and lay it out. The fitted width is at least that of the longest wrapped line, so the same breaks should result and the title height should match. I expect existing screens with short one-line plain titles to keep their frames. Any expectation elsewhere that records a negative title origin for an overlong title would have to be checked, but such a value would describe the fault rather than a wanted position.

@@ -2,12 +2,16 @@
  * Holds titles, title colours, images and background images in maps keyed by state bits, and shows
  * the values for the current state through one label and one image view. Value setters and state
  * changes both end in refresh(), which looks up the current values, copies them into the two
- * subviews and lays them out. The insets and the alignment are plain fields that layoutSubviews()
- * reads, so assigning them does not start a layout by itself.
+ * subviews and lays them out. The title takes the space of what its label shows: the attributed
+ * text when there is one, on as many lines as numberOfLines allows. The insets, the alignment and
+ * the label's own settings are plain fields that layoutSubviews() reads, so assigning them does not
+ * start a layout by itself.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+
+#include "platform/ui/text_layout.h"
 
 namespace platform::ui {
 
@@ -83,6 +87,34 @@
   refresh();
 }
 
+// Measuring shared by layoutSubviews() and sizeThatFits(), so that a button given its fitting size
+// lays its title out with the same line breaks.
+namespace {
+
+Size imageSize(const ImageView& view) { return view.image ? view.image->size() : Size{}; }
+
+// Content 100 wide with a 30 wide image leaves 70 for the title. An image wider than the content
+// leaves 0, never a negative width.
+double roomForTitle(double contentWidth, Size img) {
+  return std::max(0.0, contentWidth - img.width);
+}
+
+// The size of what the label shows. Only a label of several lines is wrapped to maxWidth, where 0
+// means no limit; a single line keeps its natural width, which the caller may cut.
+Size titleSize(const Label& label, double maxWidth) {
+  const bool empty = label.attributedText ? label.attributedText->empty() : label.text.empty();
+  if (empty) return Size{};
+  const bool singleLine = label.numberOfLines == 1;
+  if (singleLine && !label.attributedText) {
+    return TextMeasurer::current().sizeOfLine(label.text, label.font);
+  }
+  // The height is left open: a title higher than the button is centred over it, as a high image is.
+  const Size bound{singleLine ? 0.0 : maxWidth, 0};
+  return TextLayout(label.shownText(), bound, label.numberOfLines).fittingSize();
+}
+
+}  // namespace
+
 void Button::refresh() {
   title_label_->text = currentTitle();
   title_label_->textColor = currentTitleColor();
@@ -93,15 +125,22 @@
 
 void Button::layoutSubviews() {
   Rect content = insetRect(bounds(), contentEdgeInsets);
-  Size img = image_view_->image ? image_view_->image->size() : Size{};
-  Size title = TextMeasurer::current().sizeOfLine(title_label_->text, title_label_->font);
-  if (title_label_->text.empty()) title = Size{};
+  Size img = imageSize(*image_view_);
+  double room = roomForTitle(content.width(), img);
+  Size title = titleSize(*title_label_, room);
+  // The width is settled before the alignment below uses it, so the title is placed by the width it
+  // really gets. Fill hands it all the room, however short the text is.
+  title.width = contentHorizontalAlignment == ContentHorizontalAlignment::Fill
+                    ? room
+                    : std::min(title.width, room);
   double total = img.width + title.width;
   double x = content.minX();
   switch (contentHorizontalAlignment) {
     case ContentHorizontalAlignment::Center:
       // A 20 wide image and a 60 wide title in 200 of content start 60 in. Left and Fill keep x at
-      // the content's left edge.
+      // the content's left edge. A title too long for its room fills it, so the total is then the
+      // content's width and x stays at the left edge here and for Right as well, unless the image
+      // alone is wider than the content.
       x += (content.width() - total) / 2;
       break;
     case ContentHorizontalAlignment::Right:
@@ -113,25 +152,23 @@
   image_view_->setFrame(Rect(x + imageEdgeInsets.left - imageEdgeInsets.right,
                              content.minY() + (content.height() - img.height) / 2, img.width,
                              img.height));
-  // Content 100 wide with a 30 wide image leaves at most 70 for the title; the inner max stops a
-  // wider image from making the width negative.
-  double titleWidth = contentHorizontalAlignment == ContentHorizontalAlignment::Fill
-                          ? content.width() - img.width
-                          : std::min(title.width, std::max(0.0, content.width() - img.width));
+  // Several lines are centred vertically as one block.
   // Title insets move the frame by left minus right and top minus bottom; they do not shrink it.
   title_label_->setFrame(Rect(x + img.width + titleEdgeInsets.left - titleEdgeInsets.right,
                               content.minY() + (content.height() - title.height) / 2 +
                                   titleEdgeInsets.top - titleEdgeInsets.bottom,
-                              titleWidth, title.height));
+                              title.width, title.height));
 }
 
-Size Button::sizeThatFits(Size) const {
-  // The offered size is ignored. Title and image insets are left out of the sum, since in layout
-  // they only shift the frames.
-  Size img = image_view_->image ? image_view_->image->size() : Size{};
-  Size title = title_label_->text.empty()
-                   ? Size{}
-                   : TextMeasurer::current().sizeOfLine(title_label_->text, title_label_->font);
+Size Button::sizeThatFits(Size size) const {
+  // The offered width only decides where a title of several lines wraps; the offered height is
+  // ignored. Title and image insets are left out of the sum, since in layout they only shift the
+  // frames.
+  Size img = imageSize(*image_view_);
+  double contentWidth = size.width - contentEdgeInsets.left - contentEdgeInsets.right;
+  // Without an offered width the title is not wrapped.
+  double room = size.width > 0 ? roomForTitle(contentWidth, img) : 0.0;
+  Size title = titleSize(*title_label_, room);
   return Size{img.width + title.width + contentEdgeInsets.left + contentEdgeInsets.right,
               std::max(img.height, title.height) + contentEdgeInsets.top + contentEdgeInsets.bottom};
 }
